Visible is meant to print texts with the same escapes that string literals use, so a printed text can be typed back as a parameter. No test holds the two to each other: the parser and the renderer are each compared with their own hand-written strings, so one could change its escapes without the other. Please cover the way back from printed text to parsed value, including control characters, lone surrogates, quotes, and backslashes at the end of a text or before letters. Also check that the UTF-8 form of Visible escapes, not just passes text through.

The declaration of Visible promises more than readable output. It says that CR, LF, tab and backslash are written as \r, \n, \t and \\, that other control units and lone surrogates become \uXXXX, and that these are the escapes of string literals. ParseFunctionCall and ParseValueList read those literals. The promise therefore joins two pieces of code, and a transcript is only useful as input while both pieces agree on it.

The present checks look at each side alone. The parser cases compare a literal with an expected std::u16string, and the VisibleText checks compare a rendered std::u16string, or in one case a std::string, with expected output. Both sets of expected strings are written by hand. If someone changes an escape in Visible and updates its expected string, the parser checks still pass, and nothing says that the printed form can no longer be read. I want checks in which the output of one side is the input of the other.

Visible output is not quite a literal. It has no surrounding quotes, and it leaves inner quotes alone, as the check on "quoted" shows for the std::string overload and as the declaration implies by not listing quotes. I therefore need a small helper, Literal, that puts a backslash before each quote in the rendered text and encloses the result in quotes. This is safe after rendering, because a backslash from the text is already doubled by then, so the one I add always belongs to the quote that follows it. Escaping the quotes before rendering would be wrong, since Visible would double the added backslash as well.

I could instead extend the hand-written tables with more pairs. That would pin individual spellings, but it would still not connect the two functions. The existing exact strings stay, because a round trip alone would also pass if both sides moved together to a different escape. The two kinds of check complement each other: one fixes the spelling and the other fixes the agreement.

A backslash at the end of a text is the case most likely to go wrong. For the text a\ Visible gives a\\ and Literal gives "a\\", where the last quote does close the literal. The present case with the q text has an escaped backslash in the middle, so a parser that only looks at the single character before a quote would still pass it. I add a case where "a\\" is followed by a second parameter "b", which must give the two values a\ and b. Its counterpart belongs among the refusals: in F( "a\" ) the quote is escaped, so the text never closes and a SyntaxError is due. The present unclosed-text entry, F( "a ), has no second quote at all and does not cover this.

Backslashes before letters matter too. The text C:\new\table must be rendered as C:\\new\\table. If Visible left the backslashes single, the parser would read a line feed followed by ew and a tab followed by able, and the output alone would still look reasonable. The round trip catches that at once. The same holds for a text that literally contains \u0041, which has to come back as six characters and not as the letter A.

For control characters I prefer a loop over every unit from 0 to 0x7F to a handful of samples. Each unit is placed between < and >, so that a unit that is lost or merged with its neighbour shows up. All of these units are ASCII, so the rendered text should be ASCII too, and I can require that no char in it is below 0x20 or equal to 0x7F. I leave the units from 0x80 to 0x9F out, because the declaration does not say clearly whether they count as control units.

Value lists need one check of their own, because there the separator sits between literals. The texts a\, a single semicolon, a run of quote, semicolon and quote, and an empty text are joined with " ; " and must come back as exactly those four values. A reader that splits at semicolons before it looks at quotes would return more than four. The empty text at the end also separates an empty literal, which is a value, from a missing one, which the neighbouring check on "a" ; refuses.

The std::string overload of Visible is checked in these lines only with a text that needs no escape, so an overload that returned its argument would pass. Two more checks settle that: one with CR, tab and backslash, and one with Grüß 😀 followed by 0x7F, which must keep the UTF-8 and end in \u007F. All these expectations rest on the declarations and the neighbouring cases. The lone low surrogate read from \uDC00 is the one I infer most, since the parser probably treats it like the accepted \uD83D, and that still has to be confirmed by running the tests.

@@ -14,6 +14,18 @@
 using fmhost::ParseFunctionCall;
 using fmhost::ParseValueList;
 using fmhost::SyntaxError;
+
+// The string literal for `text`: what Visible prints, in quotes, with the
+// quotes inside, which Visible leaves alone, escaped as well.
+std::string Literal(const std::u16string& text) {
+  std::string literal = "\"";
+  for (const char c : fmhost::Visible(text)) {
+    if (c == '"') literal += '\\';
+    literal += c;
+  }
+  literal += '"';
+  return literal;
+}
 
 TEST(CommandSyntax, ReadsFunctionCallsAsFileMakerWritesThem) {
   struct Case {
@@ -32,6 +44,8 @@
       {"F( -1.5 ; +2 ; .5 ; 1e3 ; 2.E-4 )", "F", {u"-1.5", u"+2", u".5", u"1e3", u"2.E-4"}},
       {"F( \"\" ; \"a;b)\" )", "F", {u"", u"a;b)"}},
       {"F( \"q\\\"x\\\\y\\r\\n\\t\" )", "F", {u"q\"x\\y\r\n\t"}},
+      {"F( \"a\\\\\" ; \"b\" )", "F", {u"a\\", u"b"}},
+      {"F( \"\\uDC00\\uD83D\" )", "F", {std::u16string(u"\xDC00\xD83D", 2)}},
       {"F( \"Grüß\\u0000\\uD83D€\" )", "F", {std::u16string(u"Grüß\0\xD83D€", 7)}},
   };
   for (const Case& c : cases) {
@@ -48,6 +62,7 @@
       "F(",                // unclosed
       "F( \"a\" ",         // unclosed
       "F( \"a )",          // unclosed text
+      "F( \"a\\\" )",      // unclosed text; an escaped quote does not end it
       "F( \"a\" \"b\" )",  // missing separator; "" is not an escape here
       "F( \"a\" ; )",      // empty parameter
       "F( ; \"a\" )",      // empty parameter
@@ -69,6 +84,14 @@
   EXPECT_TRUE(ParseValueList("   ").empty());
   EXPECT_EQ(ParseValueList("\"Arduino Connect\" ; \"COM3\";7"),
             (std::vector<std::u16string>{u"Arduino Connect", u"COM3", u"7"}));
+  // Separators, quotes and backslashes inside a text do not split the list.
+  const std::vector<std::u16string> texts = {u"a\\", u";", u"\" ; \"", u""};
+  std::string list;
+  for (const std::u16string& text : texts) {
+    if (!list.empty()) list += " ; ";
+    list += Literal(text);
+  }
+  EXPECT_EQ(ParseValueList(list), texts) << list;
   EXPECT_THROW(ParseValueList("\"a\" ;"), SyntaxError);
   EXPECT_THROW(ParseValueList("\"a\" \"b\""), SyntaxError);
 }
@@ -80,6 +103,34 @@
   EXPECT_EQ(fmhost::Visible(u"Grüß 😀"), "Grüß 😀");
   EXPECT_EQ(fmhost::Visible(std::u16string(u"x\xDC00\xD83D", 3)), "x\\uDC00\\uD83D");
   EXPECT_EQ(fmhost::Visible(std::string("\"quoted\"")), "\"quoted\"");
+  EXPECT_EQ(fmhost::Visible(std::string("COM3\r2\t\\")), "COM3\\r2\\t\\\\");
+  EXPECT_EQ(fmhost::Visible(std::string("Grüß 😀\x7F")), "Grüß 😀\\u007F");
+}
+
+TEST(VisibleText, WritesWhatStringLiteralsRead) {
+  const std::u16string texts[] = {
+      u"",
+      u"\\\"",
+      u"C:\\new\\table",  // not a line feed and a tab
+      u"\\u0041",         // not the letter A
+      u"Grüß 😀",
+      std::u16string(u"x\xDC00\xD83D", 3),
+  };
+  for (const std::u16string& text : texts) {
+    const std::string literal = Literal(text);
+    EXPECT_EQ(ParseValueList(literal), std::vector<std::u16string>{text}) << literal;
+  }
+}
+
+TEST(VisibleText, EscapesControlUnitsSoThatTheyReadBack) {
+  for (char16_t unit = 0; unit <= 0x7F; ++unit) {
+    const std::u16string text = {u'<', unit, u'>'};
+    for (const char c : fmhost::Visible(text)) {
+      EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "unit " << static_cast<int>(unit);
+    }
+    EXPECT_EQ(ParseValueList(Literal(text)), std::vector<std::u16string>{text})
+        << "unit " << static_cast<int>(unit);
+  }
 }
 
 }  // namespace
